A program structure tree that is deeper than the page is wide loses part of its printout. Names and calls beyond the page width are cut off, so on an 80-column page the deepest blocks are missing without any hint. The printout should show every level that has entries, with the levels that do not fit continued on further pages. When a tree is spread this way, each page should say which levels it shows and, where it continues, from which page. Trees that fit the page width must print as before, and the screen display stays unchanged.

The gap is in `printTreePages`. It draws every grid row with one `TreePainter` that starts at column 0, then resizes the text to `pageWidth`. The comment above that line states the consequence openly: what lies beyond the page's width is not printed. Nothing on the paper says that something was dropped.

The arithmetic shows when this happens. Each tree column takes `kColumnWidth`, which is 8 characters, so an entry at level 10 starts at x = 80. On an 80-column page, the first and only call of its parent at that level has the prefix "(1)└──" at positions 74 to 79, which is printed. Its text, "FB010" for example, would stand at 80 to 84 and is removed. The reader sees a branch that leads nowhere.

A second case is less obvious. A head row carries the block name and, for a recursive call, `kRecursionMark` behind it. An eight-character name at level 9 starts at 72, so with the mark it ends at position 80, one past the page. The name prints but the mark vanishes, and the call looks like an ordinary one. Whether a tree fits therefore has to be measured from its texts and cannot be a fixed number of levels.

I split the levels into strips, where each strip is a run of tree columns that fits side by side on one page. The drawing already has most of what this needs: `TreePainter` and `headingLines` both take a first column. What they lack is a last column, so I give both an optional one whose default is the deepest level. `drawProgramTree` passes no last column, so the screen gets what it gets today.

Shrinking the column width or wrapping long rows would be the alternatives. Narrower columns would run into the prefixes, which already need six or more characters, and wrapping would break the vertical branch lines that `lineChars_` carries from row to row. Strips keep both intact.

`treeStrips` first finds the widest text of each column through `columnTextWidths`, using the same name text that the painter draws. To keep those two from drifting apart, I move the construction of the name with its mark into `headText` and let `draw` call it. A strip then grows while the next column's offset plus its widest text stays within the page width. If one strip reaches the deepest used column, it is returned with all levels, and the heading and rows come out as they do now.

A continuation strip that began exactly at the first missing level would lose its branches, because the prefix stands left of the entry's own x and `visible` drops everything left of 0. So a later strip repeats the previous strip's last column whenever that column and the next one fit together. `firstOwn` records where the new levels begin. It increases with every strip, so the loop ends even on a page too narrow for two columns.

With the 80-column example, the first strip shows levels 0 to 9 and the second has `first` 9 and `firstOwn` 10. The level 10 entry now lies at x = 8, with its prefix at 2 to 7 and "FB010" at 8 to 12, next to its caller. In the recursive case 72 + 9 is 81, so level 9 no longer counts as fitting; it moves to a strip that starts at level 8, and the mark is printed.

On the left page, the painter stops one column after the strip's last one. For that one extra column it draws the vertical line and the prefix but no name or block text. The dangling branch is deliberate, because it shows that calls go on to the right, and half-cut names disappear.

For the page order I print the rows of one page in all strips before going on to the next rows, so related pages lie next to each other. Each strip has its own painter, because each needs its own branch state. A continuation page with no entry of the strip's own levels is left out to save paper. Its rows are still drawn and discarded, since otherwise the painter would start the next page with wrong vertical lines. `stripHasEntries` looks one row past the range because an entry's name stands on the row before its operand row.

When there are several strips, every page gets a line above the level heading, such as "Levels 9 to 10, continued from page 1". I put it on the first strip's pages too, so that a given tree row stands on the same line of every page that shows it. The cost is one row less per page for such trees only. The page named is the one that holds the first strip of the same rows.

One detail concerns the left edge of a continuation strip. The line buffer keeps 8 positions left of x = 0, and an eight-character name in the column just before the strip fills exactly those, so its recursion mark would land at x = 0 as a stray character. `draw` puts nothing deeper on a head row, so the printout can safely blank such a row when its head column lies left of the strip. I do this in the printing code and leave `draw` alone, because the screen uses it as well.

The page arithmetic has to stay equivalent for a single strip. Today a page breaks when `line` reaches `bottom`, which means `bottom` minus the end of the heading in rows per page; I compute that number directly as `rowsPerPage`. A page too short for the heading and one row still gets no breaks within the rows, although a further strip does start a new page. The stop check still comes before the footer and the new page, and the first header is still printed before the loop, so an empty tree also gives one framed page.

A test should pin down that a tree with entries down to level 9 and no text wider than eight characters prints identically at width 80, without the extra line. A tree reaching level 10 should give a second page with the block text and the reference to page 1, and rows without deep entries should not produce a continuation page. At width 132 nothing can change, because level 15 starts at 120 and a marked name ends within 129 characters. The recursion mark at level 9 deserves its own case.

@@ -1,6 +1,7 @@
 // The program structure tree on the screen and on paper: the drawing of the
 // grid rows with their branch lines, the cursor over the calls, the
-// printout with page frames, and showProgramStructure, which the
+// printout with page frames, its levels spread over several pages where the
+// page is too narrow for them, and showProgramStructure, which the
 // documentation menu and the online displays' block and trigger choice
 // call.
 #include <algorithm>
@@ -40,6 +41,7 @@
 constexpr int kColumnWidth = 8;          // characters per tree column
 constexpr int kLineMargin = kColumnWidth;  // room left of x = 0 in a line buffer
 constexpr int kHeadingLines = 2;
+constexpr int kLastLevel = kLevels - 1;  // the deepest tree column
 constexpr int kEntryTextLength = 5;      // "FB010"
 constexpr uint16_t kCursorAttribute = 0x70;
 constexpr int kSelectionBytes = 64;
@@ -94,6 +96,14 @@
     std::snprintf(text, kEntryTextLength + 1, "%s%03u", area, static_cast<unsigned>(operand % 1000));
 }
 
+// The name drawn on the head row, with the mark of a recursive call.
+std::string headText(const ProgramTree& tree, int row) {
+    const auto& node = tree.nodes[static_cast<size_t>(row)];
+    std::string name(node.data(), strnlen(node.data(), node.size()));
+    if (tree.word(row, kRecursionWord) == kRecursiveCall) name += kRecursionMark;
+    return name;
+}
+
 // The position word of the entry whose head row is at (head, column).
 uint16_t positionOf(const ProgramTree& tree, int head, int column) { return wordAt(tree, head + 2, column); }
 
@@ -135,10 +145,12 @@
 
 // The drawing of the grid rows one after the other: the line character of
 // every column (blank or a vertical line of a branch that goes on) carried
-// from row to row.
+// from row to row.  Of the column after the last one only the branches are
+// drawn, as a sign that calls go on there; deeper columns are left out.
 class TreePainter {
 public:
-    TreePainter(ProgramTree& tree, int firstColumn) : tree_(tree), firstColumn_(firstColumn) {
+    TreePainter(ProgramTree& tree, int firstColumn, int lastColumn = kLastLevel)
+        : tree_(tree), firstColumn_(firstColumn), lastColumn_(lastColumn) {
         lineChars_.fill(' ');
     }
 
@@ -158,16 +170,13 @@
     // position recorded at `line`.
     std::string draw(int row, int16_t line) {
         TreeLine out;
-        for (int c = 0; c < kLevels; ++c) {
+        for (int c = 0; c < kLevels && c <= lastColumn_ + 1; ++c) {
             const int x = kColumnWidth * (c - firstColumn_);
             char& lineChar = lineChars_[static_cast<size_t>(c)];
             if (isHead(tree_, row, c)) {
                 out.put(x - 3, kVertical);
                 lineChar = kVertical;
-                const auto& node = tree_.nodes[static_cast<size_t>(row)];
-                std::string name(node.data(), strnlen(node.data(), node.size()));
-                if (tree_.word(row, kRecursionWord) == kRecursiveCall) name += kRecursionMark;
-                out.put(x, name);
+                if (c <= lastColumn_) out.put(x, headText(tree_, row));
                 break;  // nothing deeper stands on a head row
             }
             if (isHead(tree_, row - 1, c)) {
@@ -186,7 +195,7 @@
                                                             : std::string(2, kHorizontal);
                     lineChar = sibling ? kVertical : ' ';
                 }
-                out.put(x - static_cast<int>(prefix.size()), prefix + text);
+                out.put(x - static_cast<int>(prefix.size()), c <= lastColumn_ ? prefix + text : prefix);
                 continue;
             }
             out.put(x - 3, lineChar);
@@ -197,17 +206,20 @@
 private:
     ProgramTree& tree_;
     int firstColumn_;
+    int lastColumn_;
     std::array<char, kLevels> lineChars_{};
 };
 
 // The heading lines: the optional NOTE line (printout with program flags),
-// then "E" and the level of every column from the first, and the rule.
-std::vector<std::string> headingLines(const ProgramTree& tree, int firstColumn, bool printing) {
+// then "E" and the level of every column from the first to the last, and
+// the rule.
+std::vector<std::string> headingLines(const ProgramTree& tree, int firstColumn, bool printing,
+                                      int lastColumn = kLastLevel) {
     std::vector<std::string> lines;
     if (printing && tree.flags != 0) lines.emplace_back(kNoteLine);
     TreeLine levels;
     TreeLine rule;
-    for (int c = firstColumn; c < kLevels; ++c) {
+    for (int c = firstColumn; c <= lastColumn; ++c) {
         const int x = kColumnWidth * (c - firstColumn);
         levels.put(x, "E");
         levels.put(x + 2, std::to_string(c));
@@ -246,6 +258,61 @@
     for (int r = row + direction; r >= 0 && r < tree.rows; r += direction)
         if (entryColumn(tree, r) >= 0) return r;
     return -1;
+}
+
+// The tree columns that stand side by side on one page of a printout.  A
+// strip after the first repeats the column before its own ones where both
+// fit the page, so that the calls stand beside their callers.
+struct TreeStrip {
+    int first = 0;
+    int last = kLastLevel;
+    int firstOwn = 0;  // the first column that no strip before shows
+};
+
+// The widest text of every tree column, 0 for a column without entries.
+std::array<int, kLevels> columnTextWidths(const ProgramTree& tree) {
+    std::array<int, kLevels> widths{};
+    for (int row = 1; row < tree.rows; ++row) {
+        const int c = entryColumn(tree, row);
+        if (c < 0) continue;
+        const int name = static_cast<int>(headText(tree, row - 1).size());
+        int& width = widths[static_cast<size_t>(c)];
+        width = std::max({width, name, kEntryTextLength});
+    }
+    return widths;
+}
+
+// The strips that show every column with entries on pages of the width: one
+// strip of all columns when the texts fit side by side.
+std::vector<TreeStrip> treeStrips(const ProgramTree& tree, int pageWidth) {
+    const std::array<int, kLevels> widths = columnTextWidths(tree);
+    int deepest = kLastLevel;
+    while (deepest > 0 && widths[static_cast<size_t>(deepest)] == 0) --deepest;
+    const auto fits = [&](int first, int c) {
+        return kColumnWidth * (c - first) + widths[static_cast<size_t>(c)] <= pageWidth;
+    };
+    std::vector<TreeStrip> strips(1);
+    for (;;) {
+        TreeStrip& strip = strips.back();
+        strip.last = strip.firstOwn;
+        while (strip.last < deepest && fits(strip.first, strip.last + 1)) ++strip.last;
+        if (strip.last == deepest) break;
+        const int next = strip.last + 1;
+        const int first = fits(strip.last, next) ? strip.last : next;
+        strips.push_back(TreeStrip{first, kLastLevel, next});
+    }
+    if (strips.size() == 1) strips.front().last = kLastLevel;
+    return strips;
+}
+
+// Whether the strip's own columns have a name or an entry on the rows from
+// top to before end; the entry of row `end` has its name on the row before.
+bool stripHasEntries(const ProgramTree& tree, const TreeStrip& strip, int top, int end) {
+    for (int row = top; row <= end; ++row) {
+        const int c = entryColumn(tree, row);
+        if (c >= strip.firstOwn && c <= strip.last) return true;
+    }
+    return false;
 }
 
 // The printout's pages in the printer page window of pageLines lines.
@@ -295,39 +362,73 @@
     WindowInfo info{};
     win_getInfo(window, &info);
     const size_t pageWidth = info.width;
+    const std::vector<TreeStrip> strips = treeStrips(tree, info.width);
+    const bool several = strips.size() > 1;
+    std::vector<TreePainter> painters;
+    std::vector<std::vector<std::string>> headings;
+    for (const TreeStrip& strip : strips) {
+        painters.emplace_back(tree, strip.first, strip.last);
+        headings.push_back(headingLines(tree, strip.first, true, strip.last));
+    }
     const int footer = session.hardcopyFooter != 0 ? session.footerLines : 0;
     const int firstLine = session.hardcopyHeader != 0 ? session.headerLines + 1 : 0;
-    const std::vector<std::string> heading = headingLines(tree, 0, true);
+    // With several strips a line with the strip's levels precedes the heading.
+    const int headingEnd = firstLine + static_cast<int>(headings.front().size()) + (several ? 1 : 0);
     const int bottom = pageLines - footer;
-    // A page too short for the heading and one row gets no page breaks.
-    const bool breaks = bottom > firstLine + static_cast<int>(heading.size());
+    // A page too short for the heading and one row gets no page breaks
+    // within the rows of a strip.
+    const int rowsPerPage = bottom > headingEnd ? bottom - headingEnd : std::max<int>(1, tree.rows);
     uint16_t page = 1;
+    uint16_t rowsPage = 1;  // the page of the first strip of the same rows
     int line = 0;
     auto writeLine = [&](const std::string& text) {
         return win_writeText(window, 0, static_cast<int16_t>(line++), kAttrWindow, text.c_str()) != 0;
     };
-    auto startPage = [&] {
+    auto startPage = [&](size_t s) {
         if (printPageHeader(window, nullptr, session, page) == 0) return false;
         line = firstLine;
-        for (const std::string& text : heading)
+        if (s == 0) rowsPage = page;
+        if (several) {
+            std::string levels =
+                "Levels " + std::to_string(strips[s].first) + " to " + std::to_string(strips[s].last);
+            if (s > 0) levels += ", continued from page " + std::to_string(rowsPage);
+            if (!writeLine(levels)) return false;
+        }
+        for (const std::string& text : headings[s])
             if (!writeLine(text)) return false;
         return true;
     };
-    if (!startPage()) return 0;
-    TreePainter painter(tree, 0);
-    for (int row = 0; row < tree.rows; ++row) {
-        uint16_t hotkey = 0;
-        if (printingStopped(hotkey)) return hotkey;
-        if (breaks && line >= bottom) {
-            if (printPageFooter(window, nullptr, session, page) == 0 || printNewPage() == 0) return 0;
-            ++page;
-            if (!startPage()) return 0;
-        }
-        // What lies beyond the page's width is not printed.
-        std::string text = painter.draw(row, 0);
+    auto rowText = [&](size_t s, int row) {
+        std::string text = painters[s].draw(row, 0);
+        // A name left of the strip could reach into it with its recursion
+        // mark; nothing else stands on such a row.
+        const int head = entryColumn(tree, row + 1);
+        if (head >= 0 && head < strips[s].first) text.clear();
         if (text.size() > pageWidth) text.resize(pageWidth);
         text.erase(text.find_last_not_of(' ') + 1);
-        if (!writeLine(text)) return 0;
+        return text;
+    };
+    if (!startPage(0)) return 0;
+    // The rows of a page in every strip, then the rows of the next page.
+    for (int top = 0; top < tree.rows; top += rowsPerPage) {
+        const int end = std::min<int>(top + rowsPerPage, tree.rows);
+        for (size_t s = 0; s < strips.size(); ++s) {
+            // A further strip without entries here gets no page, but its
+            // painter still follows the branches.
+            const bool printed = s == 0 || stripHasEntries(tree, strips[s], top, end);
+            for (int row = top; row < end; ++row) {
+                const std::string text = rowText(s, row);
+                if (!printed) continue;
+                uint16_t hotkey = 0;
+                if (printingStopped(hotkey)) return hotkey;
+                if (row == top && (top > 0 || s > 0)) {
+                    if (printPageFooter(window, nullptr, session, page) == 0 || printNewPage() == 0) return 0;
+                    ++page;
+                    if (!startPage(s)) return 0;
+                }
+                if (!writeLine(text)) return 0;
+            }
+        }
     }
     return printPageFooter(window, nullptr, session, page) != 0 ? 1 : 0;
 }
